What the code knows about an input event type is spread over three places: its name in one table, the fields written for it in `toJson`, and the codes accepted for it in `fromJson`. Adding a type means updating them by hand, and an omission can still compile and produce recordings that lose data. Describe each event type once and have writing and reading both follow that description. The build should fail if the descriptions leave the order of `InputEvent::Type` up to `FocusLost`, or if a pad axis or button has no name. Recordings, accepted input and error texts must stay as they are.

An event type is currently described in three separate pieces. `kTypeNames` gives its string by position, the switch in `toJson` decides which fields are written, and the conditions at the end of `fromJson` decide which codes are acceptable. These pieces are linked only by the order of the enum and by whoever edits the file remembering all of them.

The cost shows when a type is added. If its case is missing from the switch, `toJson` writes only "t", and the comment above the function says so itself. A compiler may warn about the unhandled enumerator, but that depends on the build flags. The recorder stores the result of `ev.toJson()` for each event, so such an omission would produce a recording whose events have silently lost their values.

A missing name is worse, because nothing compares the length of `kTypeNames` with the enum. A string inserted at the wrong position shifts every later name, and the code still compiles. The pad tables have a related weakness: they are declared with `kPadAxisCount` and `kPadButtonCount` as their sizes, so a count that grows without a new string leaves a null pointer in the last slot. The existing comment warns that the name search would read through it.

I want one row per event type that holds the enum value, the name, the set of fields and the permitted codes. `toJson` then reads the field set, `fromJson` reads the name and the code range, and `inputEventTypeName` reads the name. Someone who adds a type writes one row and sees every decision side by side, where an omission is easy to notice.

The obvious alternative is to keep the switch and add a second switch to `fromJson` for the code ranges. That would be explicit, but it would keep the duplication and still leave the name table on its own. Another option is to give each type a pair of write and read functions. With seventeen types and only six possible fields, most of those functions would repeat each other, so a small set of bits describes the types better.

The bits cover exactly the keys an event can have besides "t": "code", "amount", "pos", "delta", "vec" and "name". `toJson` tests each bit once and writes the matching member. `MouseMove` has the bits for "pos" and "delta", the three touch types have "code" and "pos", and `FocusLost` has none, which matches what the switch does for them today.

The order in which the members are assigned changes for `AxisRaw`, because the switch sets "name" before "amount" and the new sequence sets "amount" first. This does not affect the text. `Json` is the plain `nlohmann::json` type, which keeps object keys sorted, so the assignment order never reaches a recording.

The permitted codes become a small structure with an inclusive first and last value and the message for anything outside them. Keys run from 1 to `kKeyCount - 1`, pad axes from 0 to `kPadAxisCount - 1` and pad buttons from 0 to `kPadButtonCount - 1`. Storing the message with the range keeps the three existing texts word for word and leaves a single check in `fromJson`. Mouse buttons and touches have no range today, so their rows hold a null pointer and remain unrestricted.

Take a press of W. The present switch reaches the `KeyDown` case and gives {"t": "KeyDown", "code": 26}. Under the new form the `KeyDown` row has only the "code" bit, so the object is identical. Reading it back finds the same row, and 26 lies between 1 and 511, so the event is accepted as before.

Now take a `KeyDown` with code 512. The present condition `e.code >= kKeyCount` is true and the result is "key code out of range". The new check compares 512 with the last permitted value, 511, and returns the same message. A `PadAxis` event with code 0 must still pass, since 0 is `PadAxis::LeftX`, and its range starts at 0 for that reason. A `KeyDown` without "code" keeps the default 0 and is still refused.

`fromJson` should not start using the field bits to reject or ignore keys. Today a field that the type does not use is still read and is refused when it is malformed, and old recordings or hand-written scripts may contain such fields. I therefore leave the reading of fields as it is, and take only the type lookup and the code range from the row. The order of the checks also stays the same, so the first problem found is still the one that `error` describes.

The table only helps if it cannot drift from the enum, so I want compile-time checks. Each row carries its own enum value, and a constexpr function verifies that this value equals the row's position, since `toJson` and `inputEventTypeName` index by it. The same function rejects a row that has a code range but does not use "code", because its value would be checked on reading and never written. A separate assertion ties the number of rows to `FocusLost`. That relies on `FocusLost` being the last enumerator, which it is now, so a comment should say that the assertion has to move if a type is ever placed after it.

For the pad names, the simplest remedy is to let the initialisers determine the array size and to assert that it equals the count. A forgotten name then stops the build and no longer leaves a null slot. The searches in `padAxisFromName` and `padButtonFromName` can keep their loops, since their bounds are then known to match the tables. `std::size` serves all of these assertions, and I include `<iterator>` for it.

A test should pin down the behaviour that has to survive. I would build one event of each of the seventeen types with non-default values, compare the exact set of keys in its JSON, and read it back. The edges of the ranges deserve their own cases: key codes 0, 1, 511 and 512, axis codes -1, 0, 5 and 6, and button codes -1, 0, 14 and 15, together with the message for each refusal. A mouse button with a large code should still be accepted, which confirms that a row without a range stays unrestricted.

@@ -2,39 +2,102 @@
  * Gives input records their text forms: names for keys, game-pad controls and event types, and a
  * JSON form for whole events. The name tables are indexed by enum value, so a value finds its name
  * directly and a name finds its value by searching for its position. Events are built with just
- * the fields their type uses, written with those same fields, and checked again when read back.
- * Nothing here keeps state between calls.
+ * the fields their type uses. Each event type has one row in kTypeSpecs with its name, the fields
+ * written for it and the codes accepted when it is read back, so toJson and fromJson follow the
+ * same description. Nothing here keeps state between calls.
  */
 #include "platform/input/input_event.h"
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace eng {
 namespace {
 
 // Must follow the order of PadAxis, since the position is the value: "lefttrigger" at 4 is
-// PadAxis::LeftTrigger. If kPadAxisCount grows without a new name here, the last slot is null and
-// the name search would read through it.
-const char* const kPadAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
-                                                  "righty", "lefttrigger", "righttrigger"};
+// PadAxis::LeftTrigger. The names set the size of the array, so if kPadAxisCount grows without a
+// new name here, the assertion fails instead of the last slot being null.
+const char* const kPadAxisNames[] = {"leftx",  "lefty",       "rightx",
+                                     "righty", "lefttrigger", "righttrigger"};
+static_assert(std::size(kPadAxisNames) == size_t(kPadAxisCount), "every PadAxis needs a name");
 // Must follow the order of PadButton in the same way, from "a" at 0 to "dpright" at 14.
-const char* const kPadButtonNames[kPadButtonCount] = {
+const char* const kPadButtonNames[] = {
     "a",         "b",          "x",           "y",            "back",
     "guide",     "start",      "leftstick",   "rightstick",   "leftshoulder",
     "rightshoulder", "dpup",   "dpdown",      "dpleft",       "dpright"};
-
-// Must follow the order of InputEvent::Type. These strings are also the "t" value in recordings,
-// so renaming one makes existing recordings with that event unreadable.
-const char* const kTypeNames[] = {"KeyDown",     "KeyUp",         "MouseMove",  "MouseButtonDown",
-                                  "MouseButtonUp", "MouseWheel",  "PadAxis",    "PadButtonDown",
-                                  "PadButtonUp", "TouchBegin",    "TouchMove",  "TouchEnd",
-                                  "Tilt",        "AxisRaw",       "ButtonDown", "ButtonUp",
-                                  "FocusLost"};
-// Taken from the table, now 17, so the search in fromJson covers exactly the types that have a
-// name.
-constexpr int kTypeCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+static_assert(std::size(kPadButtonNames) == size_t(kPadButtonCount), "every PadButton needs a name");
+
+// The JSON fields an event can have besides "t". A type joins the ones it uses with |.
+enum FieldBits : unsigned {
+    kUsesCode = 1u << 0,    // "code", from code
+    kUsesAmount = 1u << 1,  // "amount", from amount
+    kUsesPos = 1u << 2,     // "pos", from position
+    kUsesDelta = 1u << 3,   // "delta", from delta
+    kUsesVec = 1u << 4,     // "vec", from vector
+    kUsesName = 1u << 5,    // "name", from name
+};
+
+// The codes fromJson accepts for a type, both ends included, and its message for any other.
+struct CodeRange {
+    int first;
+    int last;
+    const char* error;
+};
+// Input holds key state in arrays of kKeyCount entries, so valid codes are 1 to 511. Code 0 is
+// Key::Unknown and is refused too.
+constexpr CodeRange kKeyCodes{1, kKeyCount - 1, "key code out of range"};
+// Here 0 is a real value, PadAxis::LeftX, so the range is 0 to 5. Buttons likewise run from 0
+// to 14.
+constexpr CodeRange kPadAxisCodes{0, kPadAxisCount - 1, "pad axis out of range"};
+constexpr CodeRange kPadButtonCodes{0, kPadButtonCount - 1, "pad button out of range"};
+
+using EventType = InputEvent::Type;
+
+// All that the text forms need to know about one event type.
+struct TypeSpec {
+    EventType type;
+    const char* name;
+    unsigned fields;         // FieldBits
+    const CodeRange* codes;  // null when any code is accepted
+};
+
+// Must follow the order of InputEvent::Type, since rows are found by enum value. The names are also
+// the "t" value in recordings, so renaming one makes existing recordings with that event unreadable.
+constexpr TypeSpec kTypeSpecs[] = {
+    {EventType::KeyDown, "KeyDown", kUsesCode, &kKeyCodes},
+    {EventType::KeyUp, "KeyUp", kUsesCode, &kKeyCodes},
+    {EventType::MouseMove, "MouseMove", kUsesPos | kUsesDelta, nullptr},
+    {EventType::MouseButtonDown, "MouseButtonDown", kUsesCode, nullptr},
+    {EventType::MouseButtonUp, "MouseButtonUp", kUsesCode, nullptr},
+    {EventType::MouseWheel, "MouseWheel", kUsesAmount, nullptr},
+    {EventType::PadAxis, "PadAxis", kUsesCode | kUsesAmount, &kPadAxisCodes},
+    {EventType::PadButtonDown, "PadButtonDown", kUsesCode, &kPadButtonCodes},
+    {EventType::PadButtonUp, "PadButtonUp", kUsesCode, &kPadButtonCodes},
+    {EventType::TouchBegin, "TouchBegin", kUsesCode | kUsesPos, nullptr},
+    {EventType::TouchMove, "TouchMove", kUsesCode | kUsesPos, nullptr},
+    {EventType::TouchEnd, "TouchEnd", kUsesCode | kUsesPos, nullptr},
+    {EventType::Tilt, "Tilt", kUsesVec, nullptr},
+    {EventType::AxisRaw, "AxisRaw", kUsesAmount | kUsesName, nullptr},
+    {EventType::ButtonDown, "ButtonDown", kUsesName, nullptr},
+    {EventType::ButtonUp, "ButtonUp", kUsesName, nullptr},
+    {EventType::FocusLost, "FocusLost", 0, nullptr},
+};
+
+// Each row must sit at the position of its enum value, and a row that limits the code must also
+// write it.
+constexpr bool typeSpecsAreSound() {
+    for (size_t i = 0; i < std::size(kTypeSpecs); ++i) {
+        const TypeSpec& s = kTypeSpecs[i];
+        if (size_t(s.type) != i) return false;
+        if (s.codes && !(s.fields & kUsesCode)) return false;
+    }
+    return true;
+}
+static_assert(typeSpecsAreSound(), "kTypeSpecs must follow InputEvent::Type and write each limited code");
+// FocusLost is the last type. A type placed after it must take its place here.
+static_assert(std::size(kTypeSpecs) == size_t(EventType::FocusLost) + 1, "every event type needs a row");
 
 bool equalsIgnoreCase(std::string_view a, const char* b) {
     const size_t n = std::strlen(b);
@@ -48,6 +111,13 @@
     return true;
 }
 
+// The row of the event type called `name`, or null. Case has to match exactly.
+const TypeSpec* typeSpecFromName(std::string_view name) {
+    for (const TypeSpec& s : kTypeSpecs)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -85,7 +155,7 @@
 // table.
 const char* padAxisName(PadAxis a) { return kPadAxisNames[int(a)]; }
 const char* padButtonName(PadButton b) { return kPadButtonNames[int(b)]; }
-const char* inputEventTypeName(InputEvent::Type t) { return kTypeNames[int(t)]; }
+const char* inputEventTypeName(InputEvent::Type t) { return kTypeSpecs[int(t)].name; }
 
 InputEvent InputEvent::key(Key k, bool down) {
     InputEvent e;
@@ -158,46 +228,22 @@
 
 // A press of W becomes {"t": "KeyDown", "code": 26}. Fields left out are at their defaults in
 // events made by the factory functions, and fromJson fills in the same defaults, so nothing is
-// lost. A new event type needs a case here, or only its "t" is written.
+// lost. The type's row in kTypeSpecs says which fields are written.
 Json InputEvent::toJson() const {
     // Only the fields a type uses are written, so recordings stay short and readable.
-    Json j{{"t", inputEventTypeName(type)}};
-    switch (type) {
-        case Type::KeyDown:
-        case Type::KeyUp:
-        case Type::MouseButtonDown:
-        case Type::MouseButtonUp:
-        case Type::PadButtonDown:
-        case Type::PadButtonUp: j["code"] = code; break;
-        case Type::MouseMove:
-            j["pos"] = {position.x, position.y};
-            j["delta"] = {delta.x, delta.y};
-            break;
-        case Type::MouseWheel: j["amount"] = amount; break;
-        case Type::PadAxis:
-            j["code"] = code;
-            j["amount"] = amount;
-            break;
-        case Type::TouchBegin:
-        case Type::TouchMove:
-        case Type::TouchEnd:
-            j["code"] = code;
-            j["pos"] = {position.x, position.y};
-            break;
-        case Type::Tilt: j["vec"] = {vector.x, vector.y, vector.z}; break;
-        case Type::AxisRaw:
-            j["name"] = name;
-            j["amount"] = amount;
-            break;
-        case Type::ButtonDown:
-        case Type::ButtonUp: j["name"] = name; break;
-        case Type::FocusLost: break;
-    }
+    const TypeSpec& spec = kTypeSpecs[int(type)];
+    Json j{{"t", spec.name}};
+    if (spec.fields & kUsesCode) j["code"] = code;
+    if (spec.fields & kUsesAmount) j["amount"] = amount;
+    if (spec.fields & kUsesPos) j["pos"] = {position.x, position.y};
+    if (spec.fields & kUsesDelta) j["delta"] = {delta.x, delta.y};
+    if (spec.fields & kUsesVec) j["vec"] = {vector.x, vector.y, vector.z};
+    if (spec.fields & kUsesName) j["name"] = name;
     return j;
 }
 
-// Works in three steps: find the type, read whichever fields are present, then check the code's
-// range for keys and pad inputs. A field the type does not use is still refused if it is
+// Works in three steps: find the type's row, read whichever fields are present, then check the
+// code if the row limits it. A field the type does not use is still refused if it is
 // malformed. An absent field keeps its default, so a PadButtonDown without "code" means button 0,
 // while a KeyDown without one fails the range check.
 std::optional<InputEvent> InputEvent::fromJson(const Json& j, std::string& error) {
@@ -207,16 +253,12 @@
     }
     InputEvent e;
     const std::string t = j["t"].get<std::string>();
-    // The position in kTypeNames becomes the enum value, and -1 marks no match. Case has to match
-    // exactly.
-    int type = -1;
-    for (int i = 0; i < kTypeCount; ++i)
-        if (t == kTypeNames[i]) type = i;
-    if (type < 0) {
+    const TypeSpec* spec = typeSpecFromName(t);
+    if (!spec) {
         error = "unknown input event type \"" + t + "\"";
         return std::nullopt;
     }
-    e.type = Type(type);
+    e.type = spec->type;
     auto number = [&](const char* key, float& out) {
         if (!j.contains(key)) return true;
         // The comma operator stores the message and then yields the value after it, here false.
@@ -250,16 +292,9 @@
         if (!j["name"].is_string()) return error = "\"name\" must be a string", std::nullopt;
         e.name = j["name"].get<std::string>();
     }
-    // Input holds key state in arrays of kKeyCount entries, so valid codes are 1 to 511. Code 0 is
-    // Key::Unknown and is refused too.
-    const bool keyLike = e.type == Type::KeyDown || e.type == Type::KeyUp;
-    if (keyLike && (e.code <= 0 || e.code >= kKeyCount)) return error = "key code out of range", std::nullopt;
-    // Here 0 is a real value, PadAxis::LeftX, so the range is 0 to 5. Buttons likewise run from 0
-    // to 14.
-    if (e.type == Type::PadAxis && (e.code < 0 || e.code >= kPadAxisCount))
-        return error = "pad axis out of range", std::nullopt;
-    if ((e.type == Type::PadButtonDown || e.type == Type::PadButtonUp) && (e.code < 0 || e.code >= kPadButtonCount))
-        return error = "pad button out of range", std::nullopt;
+    // Keys and pad inputs have a range. Mouse buttons and finger ids have none and pass as they are.
+    const CodeRange* codes = spec->codes;
+    if (codes && (e.code < codes->first || e.code > codes->last)) return error = codes->error, std::nullopt;
     return e;
 }
 
